The GIF cache keeps a limited number of the most recently added records, while older ones stay in the database. The tests check that limit for GIFs added in one run, but not for a reload from a file that holds more rows than the cache may. Please pin that case down: which records are cached after the restart, that the file still has them all, and which record makes room next.

The limit `kMaxCachedGifs` matters on two paths: when a GIF is added to a full cache, and when a stored file with more rows than that is loaded. The existing check that `all.size()` equals `GiphyInfoData::kMaxCachedGifs` follows an `AddInfo` call, so it speaks for the first path. The header promises the second as well: on load the last rows are cached, and older ones stay stored but are no longer looked up. An account that has received many GIFs meets this at every start. If the load kept the first rows instead, recent GIFs would be the ones missing.

I want the rows to come from the real database file, written through `AddInfo` and read back after `Reloaded()`. A database double that appends rows on load, like the one for rows without an id, would also exceed the limit. However, it would not show that the file keeps the older rows, or that the order it returns makes the last rows the recent ones. The price is about a thousand writes, so I wrap them in `BeginTransaction` and `EndTransaction`. Transactions nest and the outermost end commits, so this is one commit, and it must finish before the restart.

The ids need care because `GetAll` answers in id order, while the cache evicts by age. `NumberedId` therefore adds 1000 to the index, which gives four-digit texts for every index below 9000, and their text order equals the order of insertion. The first and last entries of `GetAll` then identify the oldest and newest cached GIFs. This also means the test does not depend on whether the database returns rows by insertion or by id, which I have not checked.

With `extra` at 5 and the limit at 1000, the test stores 1005 GIFs, with ids "1000" to "2004". After the reload the file should still return 1005 rows, and the cache should hold 1000 records from "1005" to "2004". `Get` for "1004" should answer 0. At present no check asks for any of these values on the load path, so a load that cached "1000" to "1999" would satisfy the neighbouring size check just as well. That is why I compare both ends of the list and not only its size.

The age order has to survive the load too, since a full cache must still know which record is oldest. Adding the id "new" to the reloaded cache should therefore answer 1, remove "1005" and leave "1006" cached. I check both neighbours, because checking "1005" alone would also pass if the whole cache were emptied. The `AddInfo` calls while filling the file are asserted to answer 1, so a failed write stops the test at its cause. The cache itself needs no change: its header already describes this behaviour, and the test holds it to that.

@@ -27,6 +27,11 @@
     info.renditions[2] = {u"https://g.example/l.gif", size * 10};
     info.tags = {u"cat", u"funny"};
     return info;
+  }
+  // For n below 9000: ids of four digits, so that their text order is the order of n.
+  static Hux::CStringW NumberedId(size_t n) {
+    const std::string digits = std::to_string(1000 + n);
+    return Hux::CStringW(std::u16string(digits.begin(), digits.end()));
   }
   // A second cache bound to a fresh database object on the same files, as after a restart.
   GiphyInfoData& Reloaded() {
@@ -103,6 +108,32 @@
   EXPECT_EQ(all.size(), GiphyInfoData::kMaxCachedGifs);
 }
 
+// The file keeps every GIF: a reload caches its last rows, and the oldest of those makes room first.
+TEST_F(GiphyInfoDataTest, AReloadCachesTheLastRowsOfALongerFile) {
+  cache.EnsureLoaded();
+  const size_t extra = 5;
+  const size_t count = GiphyInfoData::kMaxCachedGifs + extra;
+  ASSERT_TRUE(env.db->BeginTransaction());  // one commit for all the rows
+  for (size_t i = 0; i < count; ++i) ASSERT_EQ(cache.AddInfo(Info(NumberedId(i))), 1);
+  ASSERT_TRUE(env.db->EndTransaction());
+
+  GiphyInfoData& loaded = Reloaded();
+  std::vector<GiphyInfoRow> rows;
+  ASSERT_TRUE(env.db->LoadGiphyInfos(rows));
+  EXPECT_EQ(rows.size(), count);  // the older ones are still stored
+  std::vector<GiphyInfo> all;
+  ASSERT_EQ(loaded.GetAll(&all), 1);
+  ASSERT_EQ(all.size(), GiphyInfoData::kMaxCachedGifs);
+  EXPECT_EQ(all.front().gifId, NumberedId(extra));
+  EXPECT_EQ(all.back().gifId, NumberedId(count - 1));
+  EXPECT_EQ(loaded.Get(NumberedId(extra - 1), nullptr), 0);
+
+  EXPECT_EQ(loaded.AddInfo(Info(u"new")), 1);
+  EXPECT_EQ(loaded.Get(u"new", nullptr), 1);
+  EXPECT_EQ(loaded.Get(NumberedId(extra), nullptr), 0);  // the oldest loaded one went
+  EXPECT_EQ(loaded.Get(NumberedId(extra + 1), nullptr), 1);
+}
+
 // A database that also hands back a row without an id (the file can hold one the writer never made).
 class GiphyRowWithoutIdDB : public hux_test::FaultyMessengerDB {
  public:
